The sky blend tests read the colours at the end of a transition and play every frame at 60 per second. A blend that jumps to the new colours halfway, or that advances by a fixed step per frame instead of by game time, can still pass.

Please check the blend on each frame between the finish of a level and the start of the next, with slower, faster and uneven frame times as well as 60 per second, for the five durations already covered. The stage times should be checked at these paces too. The existing checks must stay at least as strict at 60 frames per second.

The parameterised `SkyBlend` test plays one transition per duration, waits with `RunUntil` for the second event and reads the sky once. From that sample it fits a mix with `MixOf`, compares the mix with `expectedMix`, and checks that the three colours agree with it. After another second it compares the top colour again. What the sky does between the first stage and the end is not looked at.

That leaves real gaps. With a `gradientDuration` of 0.5 s the expected end mix is 1, and it stays at 1 for roughly the last second of the blend. An implementation that jumped to the new colours on its second blended frame would end at exactly the same mix. The same holds for the 1 s and 1.45 s durations, so three of the five cases say little about the way there.

The second gap is the frame rate. The comments reason in 90 frames at 60 per second, and the tolerance of 0.01 is derived from that count. If the blend advanced by a fixed 1/60 s on each frame, it would be indistinguishable from one that follows the game clock, because in these tests the two are the same number. On a slower device such a blend would run at half speed.

Take a duration of 3 s. At 60 frames per second the last of 90 blended frames shows 89/60 s, which is a mix of 0.494, and the present check accepts it against 0.5 within 0.01. At 30 frames per second the blend has 45 frames and the last shows 44/30 s, a mix of 0.489. A fixed step of 1/60 s would give 44/180, about 0.244, and the new check at that pace rejects it. Today nothing in this test plays that pace.

I therefore give the suite a second parameter, the pace. A pace is a list of frame times that are taken in turn, so a steady rate is a list of one entry and an uneven rate is a list of three. Combining the paces with the five durations keeps each duration at 60 frames per second and adds 30, 120 and a mixture of 1/30, 1/120 and 1/60 s. The alternative of a separate loop inside the test body would hide which combination failed, whereas the parameter names show it.

`RunUntil` takes a condition and a time limit but no frame time, and it probably always uses the harness's default frame. I need both a chosen frame time and a sample after each frame, so a small helper in this file drives `ctx.RunFrame` itself. It calls `LevelComplete`, copies the old and new colours that the first stage prepares, and runs frames until another event arrives. It gives up after five seconds of game time, so a transition that never ends fails the event count instead of hanging.

Each recorded frame needs to say whether it took part in the blend. The scene runs frame updates before it resumes sequences, so the frame in which the second stage runs has already done its update. For that reason I read `gradientColoring` before the frame, not after it. Read this way, the last frame without blending is the one that ran the second stage, and the frame that runs the third stage still counts as blended.

The expected mix then follows from the clock. A frame writes the colours first and adds its own time afterwards, so it shows the time from the second stage to the end of the previous frame, divided by the duration and limited to 1. This formula uses the recorded game times and not a frame count, which is why it also holds when frame lengths differ. The first blended frame gets 0, and so does every frame of the half-second wait.

For the 0.5 s duration at 30 frames per second, the eleventh blended frame should show 10/30 s, a mix of about 0.667, and from the sixteenth on the mix should be 1. A sky that jumps on the second frame would show 1 where about 0.067 is expected. I allow 1e-4 per frame, the same figure the end check uses for completed blends, since the only error left is single-precision rounding over at most about 180 additions.

The `tolerance` field cannot stay a fixed number. At 30 frames per second the 3 s blend ends 0.011 below 0.5, which is outside 0.01 although the behaviour is right. I derive the allowance for blends that are cut off from the longest frame of the pace: one and a half frames divided by the duration. At 60 frames per second that is about 0.0083 for 3 s and 0.0042 for 6 s, both stricter than the present 0.01. Completed blends keep 1e-4.

The 1.45 s duration is the tightest of those that must complete, so I check it against the longest frame. The last blended frame shows at least 1.5 s minus its own length, and with a frame of 1/30 s that is about 1.467 s. That is still more than 1.45 s, so the expected mix of 1 holds at every chosen pace. A pace of 20 frames per second could only promise 1.45 s, right on the boundary, so I do not include one.

The recorded times also give the stage times at no extra cost. The second stage must not come before 0.5 s and the third not before 2 s, with 1e-6 for rounding. A stage can run only on a frame, so each may be late by up to a frame, and the lateness of the second carries over into the third. Limits of 1.5 and 2.5 times the longest frame cover that without depending on a particular rate.

Two smaller things belong with this. The check that the sky keeps its mix after the transition compares only the top colour, so I extend it to the middle and bottom colours. The scene option that sets `gradientDuration` would now be needed by two parameterised tests and by the one for a zero duration, so a shared helper builds it. It captures the duration by value, which also removes the need to argue that the parameter outlives the scene.

The visible effect on the suite is in its names and its length: each instance name gains the pace after the duration, as in `ThreeSecondsAt60`, and there are now twenty combinations for each of two tests. Anyone who filters on the old instance names has to adjust the filter. What is pinned down is the behaviour on the way and the independence from frame rate, and no production code has to change for it.

@@ -4,10 +4,12 @@
  * scene, hands the snake over with AsAfterThePortal, calls LevelComplete and runs frames until an
  * event or flag shows the next stage. The first stage runs inside the call itself, so its results
  * are checked with no frame in between. The blend starts with the second stage, at half a second,
- * and ends with the third, at two seconds.
+ * and ends with the third, at two seconds. The SkyBlend tests follow it frame by frame, at steady
+ * and at uneven frame rates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -53,6 +55,15 @@
 }
 
 // The duration is captured by value, because the edit runs only when the FlowScene is constructed.
+FlowOptions WithGradientDuration(float gradientDuration) {
+  FlowOptions options;
+  options.edit = [gradientDuration](nlohmann::json& scene) {
+    flow_test::SetGameManagerField(scene, "gradientDuration", gradientDuration);
+  };
+  return options;
+}
+
+// Here, too, the duration is captured by value.
 FlowOptions WithFifteenTinyLevels(float gradientDuration = 1.0f) {
   FlowOptions options;
   options.edit = [gradientDuration](nlohmann::json& scene) {
@@ -171,16 +182,24 @@
   const char* name;
   float gradientDuration;
   float expectedMix;  // where the sky stands between the old and the new colours at the end
-  // The first of the 90 frames shows the old colours, so the last shows 89 / 60 = 1.483 s of
-  // blending. That covers a duration of 1.45 s in full but gives 0.494 for 3 s, hence 0.01 for the
-  // durations that are cut off.
-  float tolerance;
 };
 void PrintTo(const BlendCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class SkyBlend : public ::testing::TestWithParam<BlendCase> {};
+// The frame times a transition is played with, taken in turn and then from the first again.
+struct PaceCase {
+  const char* name;
+  std::vector<float> frameTimes;
+};
+void PrintTo(const PaceCase& pace, std::ostream* os) {
+  *os << pace.name;
+}
+double LongestFrame(const PaceCase& pace) {
+  return *std::max_element(pace.frameTimes.begin(), pace.frameTimes.end());
+}
+
+class SkyBlend : public ::testing::TestWithParam<std::tuple<BlendCase, PaceCase>> {};
 
 // Where `c` lies on the way from a to b, by least squares over the colour channels.
 float MixOf(const Sky& from, const Sky& to, const Sky& now) {
@@ -202,55 +221,114 @@
   return num / den;
 }
 
-TEST_P(SkyBlend, StopsWhereTheTransitionEnds) {
-  const BlendCase& c = GetParam();
-  FlowOptions options;
-  // Capturing by reference works here because the parameter outlives the scene, whose constructor
-  // runs the edit.
-  options.edit = [&c](nlohmann::json& scene) {
-    flow_test::SetGameManagerField(scene, "gradientDuration", c.gradientDuration);
-  };
-  FlowScene s(options);
-  s.Start();
-  s.AsAfterThePortal();
+struct SkyFrame {
+  double time;    // game seconds from LevelComplete to the end of this frame
+  bool blending;  // the blend was under way when the frame began, so the frame wrote the sky
+  Sky sky;        // as the frame left it
+};
+struct PlayedTransition {
+  Sky from;
+  Sky to;
+  std::vector<SkyFrame> frames;
+};
+
+// Calls LevelComplete and runs frames up to and including the one that starts the next level, or
+// for five seconds when none does.
+PlayedTransition PlayTransition(FlowScene& s, const PaceCase& pace) {
   s.gm().LevelComplete();
   const game::GameManager& gm = s.gm();
   // Both ends are copied right after the first stage has prepared them, before any frame of the
   // blend.
-  const Sky from{gm.oldTopCol, gm.oldMidCol, gm.oldBotCol};
-  const Sky to{gm.newTopCol, gm.newMidCol, gm.newBotCol};
+  PlayedTransition played{
+      {gm.oldTopCol, gm.oldMidCol, gm.oldBotCol}, {gm.newTopCol, gm.newMidCol, gm.newBotCol}, {}};
+  const std::size_t eventsBefore = s.events().size();
+  const double t0 = services.time.time();
+  while (s.events().size() == eventsBefore && services.time.time() - t0 < 5.0) {
+    const float frameTime = pace.frameTimes[played.frames.size() % pace.frameTimes.size()];
+    // Read before the frame: a stage runs after the frame's update, so a frame that starts the
+    // blend does not yet take part in it.
+    const bool blending = gm.gradientColoring;
+    s.ctx.RunFrame(frameTime);
+    played.frames.push_back({services.time.time() - t0, blending, flow_test::SkyOf(gm)});
+  }
+  return played;
+}
+
+TEST_P(SkyBlend, StopsWhereTheTransitionEnds) {
+  const auto& [c, pace] = GetParam();
+  FlowScene s(WithGradientDuration(c.gradientDuration));
+  s.Start();
+  s.AsAfterThePortal();
+  const auto [from, to, frames] = PlayTransition(s, pace);
   // No tap was made, so the finish and the next start are the only two events.
-  ASSERT_GT(s.RunUntil([&] { return s.events().size() == 2; }), 0.0);
+  ASSERT_EQ(s.events().size(), 2u);
+  const game::GameManager& gm = s.gm();
   const Sky end = flow_test::SkyOf(gm);
 
+  // The last frame does not show its own time, so a blend that is cut off may end a frame short of
+  // its mix. One that fits is complete even so.
+  const double tolerance = c.expectedMix < 1.0f ? 1.5 * LongestFrame(pace) / c.gradientDuration : 1e-4;
   const float mix = MixOf(from, to, end);
-  EXPECT_NEAR(mix, c.expectedMix, c.tolerance);
+  EXPECT_NEAR(mix, c.expectedMix, tolerance);
   // The mix is fitted over all three colours at once. Checking each colour against it shows that
   // none of them ran ahead of or behind the others.
   ExpectColourNear(end.top, Lerp(from.top, to.top, mix), 1e-4f, "top on the way");
   ExpectColourNear(end.middle, Lerp(from.middle, to.middle, mix), 1e-4f, "middle on the way");
   ExpectColourNear(end.bottom, Lerp(from.bottom, to.bottom, mix), 1e-4f, "bottom on the way");
   s.RunSeconds(1.0);
-  EXPECT_EQ(flow_test::SkyOf(gm).top, end.top) << "the sky keeps its mix after the transition";
-}
-
-// At 60 frames a second the blend runs for 90 frames, the first of them at the old colours.
-INSTANTIATE_TEST_SUITE_P(Durations, SkyBlend,
-                         ::testing::Values(BlendCase{"HalfASecond", 0.5f, 1.0f, 1e-4f},
-                                           BlendCase{"OneSecond", 1.0f, 1.0f, 1e-4f},
-                                           BlendCase{"JustUnderTheWait", 1.45f, 1.0f, 1e-4f},
-                                           BlendCase{"ThreeSeconds", 3.0f, 1.5f / 3.0f, 0.01f},
-                                           BlendCase{"SixSeconds", 6.0f, 1.5f / 6.0f, 0.01f}),
-                         [](const auto& param) { return std::string(param.param.name); });
+  const Sky later = flow_test::SkyOf(gm);
+  EXPECT_EQ(later.top, end.top) << "the sky keeps its mix after the transition";
+  EXPECT_EQ(later.middle, end.middle) << "the sky keeps its mix after the transition";
+  EXPECT_EQ(later.bottom, end.bottom) << "the sky keeps its mix after the transition";
+}
+
+// A frame writes the colours before it adds its own time to the blend. So it shows the time from
+// the second stage to the end of the frame before it, and the first blended frame shows none.
+TEST_P(SkyBlend, FollowsTheGameClockFromTheSecondStageToTheThird) {
+  const auto& [c, pace] = GetParam();
+  FlowScene s(WithGradientDuration(c.gradientDuration));
+  s.Start();
+  s.AsAfterThePortal();
+  const auto [from, to, frames] = PlayTransition(s, pace);
+  ASSERT_EQ(s.events().size(), 2u);
+
+  double stage2 = 0.0;
+  double previous = 0.0;
+  for (const SkyFrame& frame : frames) {
+    SCOPED_TRACE(testing::Message() << "the frame that ends at " << frame.time << " s");
+    // The second stage runs in the last frame that does not blend.
+    if (!frame.blending) stage2 = frame.time;
+    const double progress = frame.blending ? (previous - stage2) / c.gradientDuration : 0.0;
+    ASSERT_NEAR(MixOf(from, to, frame.sky), std::min(progress, 1.0), 1e-4);
+    previous = frame.time;
+  }
+  const double stage3 = previous;
+  // Each stage waits for a frame, and the third also carries the lateness of the second.
+  EXPECT_GE(stage2, 0.5 - 1e-6) << "the second stage ran early";
+  EXPECT_LT(stage2, 0.5 + 1.5 * LongestFrame(pace)) << "the second stage ran late";
+  EXPECT_GE(stage3, 2.0 - 1e-6) << "the third stage ran early";
+  EXPECT_LT(stage3, 2.0 + 2.5 * LongestFrame(pace)) << "the third stage ran late";
+}
+
+// At 60 frames a second the blend runs for 90 frames, the first of them at the old colours. With
+// the longest frame used here, 1/30 s, the last one still shows 1.467 s, enough for 1.45 s.
+INSTANTIATE_TEST_SUITE_P(
+    Durations, SkyBlend,
+    ::testing::Combine(::testing::Values(BlendCase{"HalfASecond", 0.5f, 1.0f}, BlendCase{"OneSecond", 1.0f, 1.0f},
+                                         BlendCase{"JustUnderTheWait", 1.45f, 1.0f},
+                                         BlendCase{"ThreeSeconds", 3.0f, 1.5f / 3.0f},
+                                         BlendCase{"SixSeconds", 6.0f, 1.5f / 6.0f}),
+                       ::testing::Values(PaceCase{"At30", {1.0f / 30.0f}}, PaceCase{"At60", {1.0f / 60.0f}},
+                                         PaceCase{"At120", {1.0f / 120.0f}},
+                                         PaceCase{"Uneven", {1.0f / 30.0f, 1.0f / 120.0f, 1.0f / 60.0f}})),
+    [](const auto& param) { return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name; });
 
 // Dividing a frame's time by a duration of zero would give infinity, or not a number for a frame
 // of no time. Both kinds of first frame must instead lead to a finished blend.
 TEST(SkyBlend, OfNoDurationIsCompleteAfterItsFirstFrameEvenAFrameOfNoTime) {
   for (float firstFrame : {0.0f, static_cast<float>(kFrame)}) {
     SCOPED_TRACE(testing::Message() << "a first blended frame of " << firstFrame << " s");
-    FlowOptions options;
-    options.edit = [](nlohmann::json& scene) { flow_test::SetGameManagerField(scene, "gradientDuration", 0.0f); };
-    FlowScene s(options);
+    FlowScene s(WithGradientDuration(0.0f));
     s.Start();
     s.AsAfterThePortal();
     s.gm().LevelComplete();
